The player fixture steps only the figure's moves, so what player.h promises after them goes unchecked by its frames: the pose the figure takes, and how long an item's points stay up. Let a test ask for those updates in each stepped frame, while tests that do not ask step as today. With that, pin that the figure faces right again once left is released, that it keeps the ladder pose while climbing down, and that the points of a parasol or a drink show for a while and then go.

Step in PlayerFixture fills game.key_count, calls UpdatePlayer and advances game.stage_frame. That is a whole frame as far as movement goes, but player.h declares two more per-frame functions. UpdatePlayerPose settles the figure's picture after the moves, and UpdateItemPopup answers whether the points of the last item show in this frame. A frame stepped through the fixture runs neither, so a mistake in the release of a walking key or in the popup's timing passes unnoticed by tests built on Step.

The simplest answer is to call both functions from Step unconditionally. I prefer not to, because the existing cases describe what UpdatePlayer does by itself, and a failure there should keep pointing at UpdatePlayer. A flag on the fixture, update_pictures_, is off by default. A test that leaves it alone gets exactly the same sequence as before: key counts, UpdatePlayer, then the frame counter. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into the next.

The other candidate is to call the two functions by hand in the new tests after Step returns. That puts them on the wrong side of ++game.stage_frame, so the popup would be asked about the frame after the one just played. It also runs them once per check instead of once per frame. The header says the points go after their last frame, which suggests that the function may clear state when that moment comes, so skipping frames could hide or distort it. Inside Step, between UpdatePlayer and the counter, both calls see the frame that the moves belong to. The popup's answer is kept in popup_shows_, because Step returns nothing.

For the pose, the plainest input is a figure at (200, 128) on a floor in row 10, with KEY_LEFT held for five frames and then released. With the present Step, the released frame runs only UpdatePlayer, and the pose most likely stays POSE_FACING_LEFT, since the header gives the turn back to UpdatePlayerPose. With the flag set, the five held frames must still end in POSE_FACING_LEFT, which shows that the pose update does not override a held walking key. The sixth frame must give POSE_FACING_RIGHT.

The ladder needs its own case, because the header limits the return to the right to a figure that is off a ladder. A figure climbing down holds no walking key either, so an update that forgot the ladder would turn it to the right. I hold KEY_DOWN for twenty frames on a ladder that starts in row 10 and check both climbing_down and POSE_ON_LADDER. I leave climb_frame alone: the header says that the held direction picks the climbing picture, but it gives no values that I could expect.

For the points, the figure stands on the floor with its centre on an item in row 9, column 20, and stage_frame starts at 77. The first Step takes the item, so item_popup_frame is 77. Fifteen frames later, half of ITEM_POPUP_FRAMES, the frame played is 92 and popup_shows_ must be true. Sixty frames after that, the frame played is 152 and it must be false. Under the present Step there is no answer to look at in either frame.

I keep away from the exact last frame. The constant is 30 and its comment says that the points show this long, but that does not settle whether the frame of the taking counts as one of them. A check at frame 106 or 107 would be a guess about the implementation, so that boundary still has to be checked against it before anyone pins it. The two chosen distances hold under either reading, and they still catch points that never appear or never leave.

Both item codes go through the same loop, with ItemValue giving the expected item_popup_value, so the drink's longer-standing difference in value is covered along with its timing. The comments at the top of the file and above the fixture speak only of moves and of UpdatePlayer, so they have to mention the pose and the points as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The figure's movement against the grid: walking, jumping, falling, ladders
-// and items. Small grids are drawn into the spare fifth map; the ladder cases
-// of the real stages are played on those stages.
+// and items, and the pose and the item points that follow the moves. Small
+// grids are drawn into the spare fifth map; the ladder cases of the real
+// stages are played on those stages.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 constexpr int kCanvas = 4;  // the fifth grid, which no stage uses
 
 // Steps UpdatePlayer with the game keys held as given, counting like the
-// hold counters do (one per frame, as from the pad).
+// hold counters do (one per frame, as from the pad). A test that sets
+// update_pictures_ also gets the pose and the item points of each frame.
 class PlayerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +48,18 @@
       game.key_count[i] = is_held ? game.key_count[i] + 1 : 0;
     }
     UpdatePlayer();
+    if (update_pictures_) {
+      UpdatePlayerPose();
+      popup_shows_ = UpdateItemPopup();
+    }
     ++game.stage_frame;
   }
   void Steps(int count, std::initializer_list<int> held = {}) {
     for (int i = 0; i < count; ++i) Step(held);
   }
+
+  bool update_pictures_ = false;
+  bool popup_shows_ = false;  // UpdateItemPopup's answer in the last such frame
 };
 
 TEST_F(PlayerFixture, StandingJumpRisesAndLandsOnThe32ndFrame) {
@@ -170,6 +179,31 @@
   }
 }
 
+TEST_F(PlayerFixture, ReleasingLeftTurnsTheFigureRightAgain) {
+  update_pictures_ = true;
+  UseCanvas();
+  Fill(10, 0, 52, TILE_WALL);
+  Place(200, 128);
+  Steps(5, {KEY_LEFT});
+  EXPECT_EQ(game.player_pose, POSE_FACING_LEFT);
+  Step();
+  EXPECT_EQ(game.player_pose, POSE_FACING_RIGHT);
+}
+
+TEST_F(PlayerFixture, ClimbingDownKeepsTheLadderPose) {
+  update_pictures_ = true;
+  UseCanvas();
+  Fill(10, 0, 52, TILE_WALL);
+  Fill(10, 10, 10, TILE_LADDER_TOP);
+  for (int row = 11; row <= 14; ++row) Fill(row, 10, 10, TILE_LADDER);
+  Fill(15, 0, 52, TILE_WALL);
+  Place(10 * 16, 128);
+  Step();
+  Steps(20, {KEY_DOWN});
+  EXPECT_EQ(game.climbing_down, 1);
+  EXPECT_EQ(game.player_pose, POSE_ON_LADDER);
+}
+
 TEST_F(PlayerFixture, BrokenLadderHoldsButCannotBeClimbedInto) {
   game.stage_index = 0;  // stage 1, column 24: broken cells in rows 14 and 15
   Place(24 * 16, 12 * 16 - 32);
@@ -226,6 +260,24 @@
   EXPECT_EQ(game.stage_map[1][26][30], TILE_EMPTY);
 }
 
+TEST_F(PlayerFixture, ItemPointsShowForAWhileAndThenGo) {
+  update_pictures_ = true;
+  for (const int code : {TILE_PARASOL, TILE_DRINK}) {
+    UseCanvas();
+    Fill(10, 0, 52, TILE_WALL);
+    Fill(9, 20, 20, code);
+    Place(20 * 16 - 8, 128);  // centre on the item
+    game.stage_frame = 77;
+    Step();
+    EXPECT_EQ(game.item_popup_frame, 77) << code;
+    EXPECT_EQ(game.item_popup_value, ItemValue(code)) << code;
+    Steps(ITEM_POPUP_FRAMES / 2);
+    EXPECT_TRUE(popup_shows_) << code;
+    Steps(ITEM_POPUP_FRAMES * 2);
+    EXPECT_FALSE(popup_shows_) << code;
+  }
+}
+
 TEST(PlayerJump, XWithCInTheSameFrameDoesNotJump) {
   Harness harness;
   harness.StartPlay(0);
